The cases for the text helpers leave parts of their documented behaviour unchecked. The counted search is tried on a single text, with few counts and no null, high-byte or single-character case. The fold table is checked only at chosen codes, so a wrong entry elsewhere would pass. Search, replacement and splitting also lack cases for patterns that fail late, replacements that join with what follows them, and texts made only of separators. Please extend the tests to cover these, keep every existing check, and expect only what the helpers already promise.

The counted search, _tcsnistr, has the thinnest coverage here. Its four checks all use the text "xxABCD", with the patterns "abx" and "abc" and the counts 2, 3, 5 and 0. Only the check with count 2 expects a hit, and the other three expect a null pointer. An implementation that mishandles a single character, a null argument or a byte above 0x7F in the counted form would therefore pass all four.

The header describes _tcsnistr as the same search as _tcsistr for the first nCount characters of the pattern, and says it gives null for 0 and for more characters than the pattern has. That gives a strong check almost for free. When the count equals the pattern's length, both functions must agree on every row of the plain search table. I can compute that count in the existing loop with std::strlen, and use 0 for a null pattern, which has no characters.

The null rows need a moment's care in that loop. For a null text, the header says it counts as empty, so the counted search must give null and PlaceIn turns that into -1, which is the place the row already expects. For a null or an empty pattern the computed count is 0, which is documented to find nothing. No row of the table needs a special case, and <cstring> is the only new include.

The four separate counted checks become rows of a table in a test of their own. I prefer this to adding more loose EXPECT_EQ lines, because each row can carry a short reason that SCOPED_TRACE prints, and the text can vary from row to row. The old checks stay as rows: "abx" with 2 gives place 2, "abx" with 3 gives -1, and "abc" with 5 and with 0 both give -1. PlaceIn returns -1 for a null pointer, so a miss is still required to be a miss.

The new rows move the count around the pattern's length. For "abc" in "xxABCD", the count 3 must give 2, while the count 4 must give -1, because the pattern has only three characters. Today 5 is the only count beyond the end that is tried, so an error of one at that limit would go unnoticed. A row with the largest unsigned value covers an implementation that adds to the count and wraps around.

Other rows show that the characters behind the count are ignored and that folding stays limited to ASCII letters. "dx" with the count 1 must find the D at offset 5 of "xxABCD", although no x follows it. In "\xe9\xc9", the pattern "\xc9x" with the count 1 must skip the first byte and match at offset 1. If the counted search folded bytes above 0x7F by 0x20, it would answer 0 instead.

The plain search deserves a few more rows as well. The test already demands that a nearly matching pattern in a text of four million characters does not restart at every place, so the implementation probably remembers how much of a partial match it can reuse. Such logic tends to go wrong when a failed beginning overlaps the real match. That long text expects a null pointer, so it cannot show that a hit is reported at the right offset.

Two rows pin this down. In "aabaabaaab", the pattern "AABAAA" matches five characters from offset 0, fails on the sixth, and really stands at offset 3. In "ababac", the pattern "ABAC" fails on its fourth character and stands at offset 2. A search that falls back too far ahead would miss these places. Beside them I want the first of several matches, a match on the last character, a match of the whole text, and a pattern longer than the text.

For the fold table, the existing loop looks up only the codes in its own cases. If the code 0x0042 folded to 0x42 instead of 0x62, nothing would notice, provided the cases for the ends of the alphabet still passed. The table covers 16-bit codes, so walking through it costs little. The question is what to expect for each code without copying the table's construction into the test.

FoldTable's header states that most codes are their own low byte, so a test can list the spans of codes that have entries and require the low byte everywhere else. I keep the spans in ascending order and let one counter walk the gaps between them, with a final span at 0x10000 to close the last gap. For instance, 0x4E41 must give 0x41, although 0x41 alone folds to 0x61, because the high byte 0x4E has no page of its own. I use ASSERT_EQ there, so that a broken page stops at its first wrong code and does not print thousands of failures.

The full-width forms are the largest of those spans, and they have a natural rule: each folds like the ASCII character that lies 0xFEE0 below it. One loop from '!' to '~' can check both sides against the same expected value. For 'B' the expected value is 0x62, and the full-width code 0xFF22 must give 0x62 too. This covers every letter between the ends of the alphabet in both forms. The circled katakana stay with the sampled cases, since repeating their formulas would only restate the table.

Replace restarts at the front after each replacement, and the existing row that turns "aab" into "baa" shows a new occurrence that begins before the replaced part. I want rows where the replacement joins with what follows it. "a--b----c" with "--" replaced by "-" must end as "a-b-c", whereas a single pass would leave "a-b--c". "abbb" with "ab" replaced by "a" must shrink to "a". Neither replacement contains the searched text, so both end. I also add a whole text that is deleted and a pattern longer than the text.

Split's header promises that empty pieces are dropped, except for one at the front when that is requested. A text made only of separators is the sharpest form of this rule: "|||" must add nothing without the request and exactly one empty piece with it. Further rows check that a single "-" stays in the text when the separator is "--", that a longer separator at the front can leave an empty piece, and that a blank first piece survives when blanks are not skipped. A piece of "\r\n" must count as blank.

I leave out cases whose answer the documentation does not settle, such as whether the counted search is as fast as the plain one on a very long text. A test that guesses there would fix an accident as a promise. Every expected value above follows from the headers or from checks that already stand, so the helpers themselves need no change. The comment at the top of the file should mention the counted search and the codes without fold entries, because it summarises what the cases cover.

@@ -1,12 +1,14 @@
 /*
  * Runs tables of cases through the text helpers from xml/TextUtil and through the table from
- * xml/FoldTable. The cases cover case-blind search, fold entries, repeated replacement and
+ * xml/FoldTable. The cases cover case-blind search, for a whole pattern and for its first
+ * characters, fold entries and the codes that have none, repeated replacement and
  * splitting. Search results become offsets so that a miss compares as -1. Replace is shown to go
  * back to the front after every replacement. Split is shown to append to an array that already
  * holds a piece.
  */
 #include "xml/TextUtil.h"
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,27 +39,55 @@
         { "12PT", "pt", 2 }, { "12", "pt", -1 }, { "12pt", "", -1 },     { "", "pt", -1 },
         { "ppt", "PT", 1 },  { "@[`{", "{", 3 }, { nullptr, "pt", -1 },  { "pt", nullptr, -1 },
         { "@", "`", -1 },    { "[", "{", -1 },   { "\xc9", "\xe9", -1 }, { "\xd6\xd0", "\xd0", 1 },
+        // the first of several, the last character, the whole text, and more than the text has
+        { "ptPT", "PT", 0 }, { "12pt", "T", 3 }, { "Pt", "pT", 0 },      { "pt", "pt1", -1 },
+        // a beginning that fails late and overlaps the place that fits
+        { "aabaabaaab", "AABAAA", 3 }, { "ababac", "ABAC", 2 },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text ? c.text : "null");
         EXPECT_EQ(PlaceIn(c.text, _tcsistr(c.text, c.pattern)), c.place);
+        // A count that takes in the whole pattern finds the same place.
+        const unsigned nLength = c.pattern ? static_cast<unsigned>(std::strlen(c.pattern)) : 0U;
+        EXPECT_EQ(PlaceIn(c.text, _tcsnistr(c.text, c.pattern, nLength)), c.place);
     }
     // Where the pattern is nearly found at every place, a search that begins anew each time would take hours.
     const string text(4000000, 'a');
     // A search that restarts at every place compares up to a million characters at each of about
     // three million places, some 3e12 comparisons, before it gives null.
     EXPECT_EQ(_tcsistr(text.c_str(), (string(1000000, 'A') + "b").c_str()), nullptr);
-
-    const char* const pszText = "xxABCD";
-    // Only the pattern's first two characters, "ab", are sought, and they are found at offset 2 of
-    // "xxABCD".
-    EXPECT_EQ(PlaceIn(pszText, _tcsnistr(pszText, "abx", 2)), 2) << "so many characters count";
-    EXPECT_EQ(_tcsnistr(pszText, "abx", 3), nullptr);
-    // A count beyond the pattern's three characters is not cut down to them; the search finds
-    // nothing.
-    EXPECT_EQ(_tcsnistr(pszText, "abc", 5), nullptr) << "more than there are";
-    // Zero characters behave like an empty pattern: no match.
-    EXPECT_EQ(_tcsnistr(pszText, "abc", 0), nullptr);
+}
+
+TEST(TextSearch, TakesTheFirstCharactersOfThePattern)
+{
+    // Only the first `count` characters of the pattern are sought. A count beyond the pattern's
+    // end is not cut down to it; the search finds nothing. Zero characters behave like an empty
+    // pattern: no match.
+    const struct {
+        const char* why;
+        const char* text;
+        const char* pattern;
+        unsigned count;
+        int place; // -1: nowhere
+    } kCases[] = {
+        { "so many characters count", "xxABCD", "abx", 2, 2 },
+        { "the third one counts as well", "xxABCD", "abx", 3, -1 },
+        { "the whole pattern", "xxABCD", "abc", 3, 2 },
+        { "one more than there are", "xxABCD", "abc", 4, -1 },
+        { "more than there are", "xxABCD", "abc", 5, -1 },
+        { "the largest count", "xxABCD", "abc", 0xFFFFFFFFU, -1 },
+        { "none at all", "xxABCD", "abc", 0, -1 },
+        { "a single one, at the end", "xxABCD", "dx", 1, 5 },
+        { "the first place of several", "abxab", "ABC", 2, 0 },
+        { "only letters fold", "[", "{x", 1, -1 },
+        { "bytes above 0x7F do not fold", "\xe9\xc9", "\xc9x", 1, 1 },
+        { "no text", nullptr, "abc", 2, -1 },
+        { "no pattern to count in", "abc", nullptr, 1, -1 },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(PlaceIn(c.text, _tcsnistr(c.text, c.pattern, c.count)), c.place);
+    }
 }
 
 TEST(TextFold, HasItsEntries)
@@ -77,6 +107,34 @@
     // lowered, other ASCII stays as it is, and some codes fold to values above 0x7F.
     for (const auto& c : kCases)
         EXPECT_EQ(kFoldTable[c.code], c.folded) << std::hex << c.code;
+}
+
+TEST(TextFold, IsTheLowByteElsewhere)
+{
+    // The codes that have entries, in ascending order. Every code between them is its own low byte.
+    const struct {
+        unsigned first;
+        unsigned last;
+    } kEntries[] = {
+        { 'A', 'Z' },         { 0x0130, 0x0130 }, { 0x30FB, 0x30FB }, { 0x32D0, 0x32FE },   { 0xFF01, 0xFF5E },
+        { 0xFF65, 0xFF65 },   { 0xFF70, 0xFF70 }, { 0xFF9E, 0xFF9F }, { 0x10000, 0x10000 }, // behind the last code
+    };
+    unsigned nCode = 0;
+    for (const auto& entry : kEntries) {
+        for (; nCode < entry.first; nCode++)
+            ASSERT_EQ(kFoldTable[nCode], nCode & 0xFFU) << std::hex << nCode;
+        nCode = entry.last + 1;
+    }
+}
+
+TEST(TextFold, TreatsFullWidthFormsLikeAscii)
+{
+    // The full-width forms from 0xFF01 on stand in the order of ASCII from '!' on.
+    for (unsigned nAscii = '!'; nAscii <= '~'; nAscii++) {
+        const unsigned nFolded = nAscii >= 'A' && nAscii <= 'Z' ? nAscii + 0x20 : nAscii;
+        EXPECT_EQ(kFoldTable[nAscii], nFolded) << std::hex << nAscii;
+        EXPECT_EQ(kFoldTable[nAscii + 0xFEE0], nFolded) << std::hex << nAscii;
+    }
 }
 
 TEST(TextReplace, BeginsAgainAtTheFront)
@@ -99,6 +157,11 @@
         { "aab", "ab", "ba", "baa" },
         { "AbaB", "ab", "-", "AbaB" },
         { "", "a", "b", "" },
+        // the replacement and what follows it match again
+        { "a--b----c", "--", "-", "a-b-c" },
+        { "abbb", "ab", "a", "a" },
+        { "abcabc", "abc", nullptr, "" },
+        { "abc", "abcd", "x", "abc" },
         // what would never end does nothing
         { "abc", "", "x", "abc" },
         { "abc", "b", "abc", "abc" },
@@ -135,6 +198,13 @@
         { "no separator at all", "x|y", nullptr, 0, 0, "[x][y]" },
         { "longer separators", "a--b-c--", "--", 0, 0, "[a][b-c]" },
         { "no text", "", "|", 1, 0, "" },
+        { "nothing but separators", "|||", "|", 0, 0, "" },
+        { "nothing but separators, the first piece wanted", "|||", "|", 1, 0, "[]" },
+        { "no empty first piece to keep", "a|b", "|", 1, 0, "[a][b]" },
+        { "a blank first piece that is not skipped", " |a", "|", 1, 0, "[ ][a]" },
+        { "line ends are blank", "a|\r\n|b", "|", 0, 1, "[a][b]" },
+        { "half a separator is text", "a-b--c-", "--", 0, 0, "[a-b][c-]" },
+        { "a longer separator at the front", "--a", "--", 1, 0, "[][a]" },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
